When memory runs out partway through storing a study, the out-of-memory message suggests a number of marker parts that can still be too large. Every part keeps all the persons, but the suggestion treats their own records as if they shrank with the markers. A user with few markers can follow the advice and run out again.

The suggested parts should fit in the memory the run is estimated to have had. Where not even one marker per part would fit, or the study has a single marker, the message should ask for more memory and say that splitting does not help.

The message takes the memory used by the stored persons as an estimate of what the run could have, which is a sound starting point. It then divides persons by personsStored, adds one and calls that the number of parts. This is only right if a part with a third of the markers needs a third of the memory. memoryNeeded says otherwise: each person costs bytesPerPerson plus markers times bytesPerGenotype, and only the second term gets smaller when the marker columns are cut.

For a study with thousands of markers the fixed term hardly counts, so the present advice is usually fine. With a few dozen markers it is a large share of the total, and the advice is too optimistic. The rounding adds to this, because markersPerPart is rounded up after the division and nothing checks the rounded part against the memory available.

Take 1000 persons, 500 of them stored, and 20 markers. I assume about 1400 bytes for bytesPerPerson and 190 for bytesPerGenotype, which is probably close on a 64-bit build. The stored half took 500 times 5200, or 2,600,000 bytes. The present lines give 3 parts of at most 7 markers, and such a part needs 1000 times 2730, or 2,730,000 bytes, so it does not fit. Working from the memory instead, each of the 1000 persons gets 2600 bytes. That leaves 1200 for genotypes, so 6 markers fit, and the message says 4 parts of at most 5 markers. Such a part needs 2,350,000 bytes.

With only 200 of those persons stored, the run had about 1,040,000 bytes, while the persons' own records already need 1,400,000. The present lines still recommend 6 parts of at most 4 markers, which cannot work. Here markersThatFit returns 0, and the message asks for more memory and says that the markers cannot be split into parts that fit. A single-marker study has a similar problem: today it falls into the last branch and is told to split its markers, although there is nothing to split. It now gets the same plain request for more memory.

I considered keeping the present quotient and raising parts until one fits, but that needs a loop and a separate exit for the case where nothing fits. Asking directly how many markers fit answers both questions with two divisions. The number of parts is then markerCount divided by that figure, rounded up, and the markers are spread evenly over the parts. The even share cannot exceed the figure that fits, because that many parts of the fitting size already cover all the markers.

The bounds hold without further checks. The split branch is reached only when personsStored is above 0 and below persons, so the estimated memory is less than the whole study needs. The fitting count is therefore below markerCount: it converts safely to int, there are at least two parts, and a study with one marker or none never gets that advice. For the same reason the number of parts is never lower than the present formula gives. With 2000 markers and half the persons stored, both ways give 3 parts of at most 667.

When personsStored says nothing about the available memory, I keep the general advice to give more memory or split, except for a single marker. I leave a markerCount of 0 alone there, since it may simply mean that the map has not been read yet. The pedigree reader passes the counted person lines and the persons stored so far, and both drivers go through the overloads that take the store or nothing, so no signature needs to change. The wording of the split advice also stays as it is.

A test should set markerCount, call outOfMemoryMessage and read the suggested numbers back, then check that persons times the cost of one part stays within memoryNeeded(personsStored). Setting markerCount to the suggested size lets memoryNeeded do that sum, so the test need not hard-code record sizes. It should also pin down a study where too few persons were stored for any split, a single-marker study with personsStored at 0, and a large study whose numbers stay the same. All of this remains an estimate: working memory for the analysis is not reckoned separately, as it is not today.

@@ -1,5 +1,6 @@
 // What a run that ran out of memory tells its user: what it was doing, what
-// the study needs, and how to cut the study into runs that fit.
+// the study needs, and how to cut the study into runs that fit, or that only
+// more memory helps.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +38,18 @@
     return people * (bytesPerPerson + markers * bytesPerGenotype);
 }
 
+// The most markers that a run with all these persons (at least one) can hold
+// in the given memory, 0 when not even one fits. A part of the markers still
+// has every person of the study, so only what the persons' own records leave
+// is there for genotypes.
+static int markersThatFit(int persons, std::uint64_t bytes) {
+    const std::uint64_t bytesForEach = bytes / static_cast<std::uint64_t>(persons);
+    if (bytesForEach <= bytesPerPerson) {
+        return 0;
+    }
+    return static_cast<int>((bytesForEach - bytesPerPerson) / bytesPerGenotype);
+}
+
 int Pedigrees::countPersonLines(const std::string& fileName) {
     std::ifstream in(fileName);
     int lines = 0;
@@ -68,13 +81,22 @@
     const char* const howToCut =
         " (the map file and the marker columns of the pedigree file cut alike) and analyse each "
         "part in a run of its own";
-    if (personsStored > 0 && personsStored < persons && markerCount > 1) {
-        // What the stored persons took is about what the run could have:
-        // a part must fit in that, with room left for the analysis.
-        const int parts = std::min(markerCount, persons / personsStored + 1);
+    // What the stored persons took is about what the run could have: a part,
+    // which keeps every person, must fit in that.
+    const bool partlyStored = personsStored > 0 && personsStored < persons;
+    const int fitting = partlyStored ? markersThatFit(persons, memoryNeeded(personsStored)) : 0;
+    if (fitting > 0) {
+        // Fewer than markerCount fit, as the whole study did not: there are
+        // at least two parts. The markers are spread evenly over them, which
+        // never gives a part more than fit.
+        const int parts = (markerCount + fitting - 1) / fitting;
         const int markersPerPart = (markerCount + parts - 1) / parts;
         text << "split its markers into " << parts << " parts of at most " << markersPerPart
              << " markers each" << howToCut;
+    } else if (partlyStored || markerCount == 1) {
+        // The persons alone take too much, or there is nothing to split.
+        text << "give the run more memory than that, as its markers cannot be split into parts "
+                "that fit";
     } else {
         text << "give the run more memory than that, or split its markers into parts" << howToCut;
     }
